RequestAllocationReport keeps polling for about five seconds even when the checker process has ended and can no longer write its report. This happens when the process dies from the signal itself, or when it has already exited but its parent has not yet waited for it. A run that has lost its checker then stands still for no reason.

The request should return nothing soon after the process has ended. A complete report that was written just before the end must still be returned. A checker whose initial thread has ended while its tasks run on still counts as running and keeps the full waiting time.

RequestAllocationReport sends SIGUSR1 and then polls the report file up to 500 times with a 10 ms sleep after each failed try. The only test of the process is the return value of kill before the loop. Once the loop has begun, the code looks at the file and nowhere else, so a process that dies in the meantime costs the caller all 500 sleeps, about 5000 ms, before std::nullopt comes back.

Two situations lead there. The default action of SIGUSR1 terminates a process, so a checker started without the allocation counter, which probably installs the handler, is killed by the request itself. The other is a checker that has already exited but has not been waited for: kill still succeeds on such a zombie, so the early return does not apply. In both cases no one is left to write the file.

The obvious remedy is to repeat the check inside the loop with kill(pid, 0). I reject it because of the zombie: as long as the parent has not collected the process, kill reports success and the loop runs to its end as before. The tools that ask for a report probably start the checker themselves, so an uncollected child is the normal form of a dead checker here. Waiting for the process inside this function would be worse, since it would take the exit status away from whoever owns the child.

The state has to come from /proc instead, and it must not be read from the process's own status file. The checker's initial thread can end while its tasks continue, and the header already describes how the process's own status then stops showing its memory. In that condition the initial thread also shows as a zombie, so a test of the process-level State line would declare a healthy checker dead. I therefore go through /proc/<pid>/task and treat the process as running as soon as one thread has a state other than Z or X. Those two letters are capitals, and the descriptions in brackets are lower case, so searching the value for either letter is sufficient.

The order inside the loop matters. If I read the file first and checked the process afterwards, the checker could write its report and exit between the two steps, and a valid answer would be thrown away. So each try first records whether a live thread exists, then reads the file, and gives up only if the file has no complete line and the process had already ended before that read. Whatever a dead process wrote is in the file by then, so one read after its end is enough.

Take a checker that exits about 30 ms after the signal without writing anything. Under the present lines the caller gets std::nullopt after about 5000 ms. Under the new lines the first few tries find a live thread and sleep, and the next one finds only zombies or no task directory, reads the file once more and returns std::nullopt, so the wait is around 40 ms. If the same checker had written "startup=10 initial_exit=2 tasks=0" before exiting, that last read matches three fields and the report is returned with 10, 2 and 0.

Failure to inspect the process must not be confused with its end. If the task directory does not exist, the process is gone. Any other error from opening or advancing the directory, such as a lack of file descriptors, says nothing about the checker, so I count the process as live and the loop goes on waiting as it does today. I advance the iterator with increment(error) rather than a range-based for, because the increment in a range-based for can throw and this directory may well disappear during the scan. A thread that vanishes between the listing and the read has no status to offer and simply does not count as live.

Finding the State line needs the same search that ReadStatusKib already does for its memory fields: open a thread's status file, match the field name with its colon at the start of a line, and take the rest. I move that search into one local function and let both use it. ReadStatusKib keeps its results: for "VmRSS:  1234 kB" the value is "  1234 kB", std::stoull gives 1234, and the first thread that shows the field still answers.

The cost is a short directory scan on each try. For a live checker the scan normally stops at the first thread that has not ended, so the total wait remains close to five seconds. The signature stays the same, and callers already have to handle an empty result; they only receive it sooner when the process is dead.

Tests should pin down four cases: a child that exits without a report and is not waited for, which must return nothing well before five seconds; a child that writes a full line and then exits, which must return its figures; a child whose initial thread has ended while another thread writes the report after a delay, which must still be answered; and ReadStatusKib on a live process, which must still give a nonzero VmRSS.

@@ -7,26 +7,69 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "eventLogLib.h"
 
 namespace Support
 {
+namespace
+{
+// The text after "field:" in a thread's status file; nothing when the file or the field is missing.
+std::optional<std::string> ReadStatusField(const std::filesystem::path& task, const std::string& field)
+{
+    // The prefix includes the colon, so "VmRSS" matches "VmRSS:  1234 kB" but not a longer field name.
+    const std::string prefix = field + ":";
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.rfind(prefix, 0u) == 0u)
+        {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// False once every thread of the process has ended. The initial thread may end before the others and then
+// shows as a zombie, so its state alone does not answer for the process.
+bool HasLiveThread(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && (task != std::filesystem::directory_iterator()); task.increment(error))
+    {
+        // An ended thread shows "Z (zombie)" or "X (dead)"; no other state has one of these capitals.
+        const std::optional<std::string> state = ReadStatusField(task->path(), "State");
+        if (state.has_value() && (state->find_first_of("ZX") == std::string::npos))
+        {
+            return true;
+        }
+    }
+    // A missing directory means that the process is gone; after any other error it counts as live.
+    return error && (error != std::errc::no_such_file_or_directory);
+}
+} // namespace
+
 std::optional<CAllocationReport> RequestAllocationReport(pid_t pid, const std::filesystem::path& file)
 {
     // Removing any old report first keeps a stale file from being read as the answer; a missing
     // file is not treated as an error.
     std::error_code ignored;
     (void)std::filesystem::remove(file, ignored);
-    // Fails at once, without waiting, when the process is gone or cannot be signalled.
+    // Fails at once, without waiting, when the process is gone or cannot be signalled. A process that has
+    // ended but was not waited for still takes the signal; the loop below notices that.
     if (kill(pid, SIGUSR1) != 0)
     {
         return std::nullopt;
     }
-    // 500 tries 10 ms apart, about five seconds in all; the file is reopened on each try.
+    // At most 500 tries 10 ms apart, about five seconds in all; the file is reopened on each try.
     for (int attempt = 0; attempt < 500; ++attempt)
     {
+        // Checked before the file is read, so that a report written just before the end is still found.
+        const bool running = HasLiveThread(pid);
         std::ifstream stream(file);
         std::string line;
         CAllocationReport report;
@@ -37,6 +80,11 @@
                          &report.m_initialExit, &report.m_tasks) == 3))
         {
             return report;
+        }
+        // Nobody is left to write the report.
+        if (!running)
+        {
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -49,17 +97,12 @@
     // A missing process leaves error set and the loop empty, giving 0.
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
     {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
+        const std::optional<std::string> value = ReadStatusField(task.path(), field);
+        if (value.has_value())
         {
-            // The prefix test includes the colon, so "VmRSS" matches "VmRSS:  1234 kB" but not a
-            // longer field name. std::stoull skips the spaces and stops at " kB", giving 1234.
-            if (line.rfind(field + ":", 0u) == 0u)
-            {
-                // The first thread that shows the field answers for the whole process.
-                return std::stoull(line.substr(field.size() + 1u));
-            }
+            // The first thread that shows the field answers for the whole process. std::stoull skips
+            // the spaces of "  1234 kB" and stops at " kB", giving 1234.
+            return std::stoull(*value);
         }
     }
     return 0u;
